The jump booster button's progress bar only moves while the boost runs. During the restart wait it freezes at its last boost value, so only the small countdown text shows progress. Please let the bar drain from full to empty over the wait, in step with the countdown. The countdown should also stop at "0.0", because its last update can currently show a negative number.

While the boost runs, `Update` sets the fill to `boost.GetElapsedTime() / boost.Duration()`, so the bar grows towards 1 as the boost is used up. When the boost ends, the else branch clears `_isActivated` and starts `restartTimer`, but leaves the bar alone. The wait code at the end of `Update` then advances `restartTimer` and writes the text, again without touching `_progressBar`. The bar therefore holds whatever fraction the last running boost frame gave it, and a player who looks at the bar cannot tell a wait that has just begun from one that is nearly over.

Take a 60 s boost whose last running update falls at 59.4 s, followed by a 15 s wait. The bar stops at 0.99, and 6 s into the wait it is still 0.99 while the text reads "9.0". With the wait driving the bar, the fill becomes 1 when the wait starts and is 0.6 at that same moment, with the text still at "9.0". The text has a flaw of its own at the end: `Timer::Update` may carry the elapsed time past the duration. A step of 0.2 s from 14.9 s gives 15.1 s, and the present subtraction then prints "-0.1". `GetRemainingTime` clamps at zero, so taking the text from it gives "0.0", and the bar reaches 0 in the same update.

I want the bar to run down rather than fill up a second time. The boost leaves it almost full, so draining continues from there without a jump, and an empty bar then means that the wait is over. Both displays should read `restartTimer`, because two separate calculations of the remaining time could disagree at the end. `Initialize` probably gives that timer the booster's `BoosterRestartDuration()`, so ordinary countdown values should stay as they are.

The fraction is needed both when the wait starts and on each wait update, so a small file-local function is the natural place for it. It also has to deal with a wait of zero length. `Start` sets the elapsed time to 0 whatever the duration is, and dividing at that moment would compute 0 / 0. Returning 0 in that case empties the bar at once, which suits a button that has no wait to show. The progress bar and the text remain independently optional, so each keeps its own check. The comment above `Update` speaks only of the boost for the fill, so it has to describe both phases.

A test should run a boost to its end and check that the fill is 1 on the update that starts the wait. It should then check a midpoint, such as 0.5 after 7.5 s of a 15 s wait. A final step that overshoots the wait should give a fill of 0 and the text "0.0". A restart duration of zero deserves its own case, with the fill at 0 as soon as the boost ends.

@@ -48,8 +48,20 @@
   _characterJumpBooster->Activate();
 }
 
-// While the boost runs the fill empties with it; then the restart wait counts down, and the
-// button is free again only when that is over.
+namespace {
+
+// The part of the restart wait still ahead, from 1 at its start down to 0 at its end: 6 s into a
+// 15 s wait gives 0.6. A wait of no length has nothing ahead and gives 0.
+float WaitFractionLeft(const TimerModule::Timer& wait) {
+  if (wait.Duration() <= 0) return 0.0f;
+  return wait.GetRemainingTime() / wait.Duration();
+}
+
+}  // namespace
+
+// The fill follows both timed states: it grows towards full while the boost is used up, then
+// drains to empty during the restart wait, in step with the countdown text. The button is free
+// again only when the wait is over.
 void JumpBoosterButton::Update() {
   // Read before the state is handled, so a gamepad press takes effect within the same Update.
   if (_useBoosterInputAction && _useBoosterInputAction->WasPressedThisFrame()) TryActivate();
@@ -63,6 +75,8 @@
     } else {
       _isActivated = false;
       restartTimer.Start();
+      // The last boost frame leaves the fill a little short of 1, so the wait sets its own start.
+      if (_progressBar) _progressBar->SetFillAmount(WaitFractionLeft(restartTimer));
     }
     return;
   }
@@ -75,11 +89,12 @@
     return;
   }
   restartTimer.Update(Engine::Time::DeltaTime());
+  if (_progressBar) _progressBar->SetFillAmount(WaitFractionLeft(restartTimer));
   if (timerRestartText) {
     timerRestartText->GetGameObject()->SetActive(true);
-    // Shows the time left, so 5.5 s into a 15 s wait reads "9.5".
-    timerRestartText->SetText(
-        Engine::TextFormatter::Format("{0:F1}", booster->BoosterRestartDuration() - restartTimer.GetElapsedTime()));
+    // Shows the time left, so 5.5 s into a 15 s wait reads "9.5". The last step may carry the
+    // timer past its end; the remaining time stops at 0, so that step reads "0.0".
+    timerRestartText->SetText(Engine::TextFormatter::Format("{0:F1}", restartTimer.GetRemainingTime()));
   }
 }
 
